The single rod, cable and double rod drawers in the zone overlay each spell out the stored field names of levels a and b, once for the top view and again for the front view. Each also repeats the rule that picks the objects to outline and the colour they get. A change to that rule or to a level's fields has to be made in several loops, and a missed one would make the conductor types disagree without any error. State these rules once and have all three drawers follow them. The drawn bitmaps must stay exactly as they are.

The three drawers I am working on share one skeleton. On the top view they outline levels a and b in the conductor colour, then the Rx zone of each object in the object's colour. On the front view they go through levels a and b again and draw slopes. What differs between them is the shape that is drawn: a circle, a stadium, or a waisted outline, and the matching slopes.

The shared part is written out by hand each time. The single rod and the cable loop over "Ro_a" and "Ro_b" on the top view, then over the pairs "Ho_a", "Ro_a" and "Ho_b", "Ro_b" on the front view. The double rod has its own pairs of Ro and Rc names, and later triples of Ho, Ro and Hc names. That makes six loops that all say which fields make up a level.

The names are strings passed to conductorField, which returns nullopt for an unknown name. A typo in one of these loops therefore compiles, raises nothing and simply leaves an outline out. The more often the names are repeated, the more places there are where this can happen unnoticed.

The object loop has the same problem. Three times the code reads Rx with the suffix, skips the object when the value is empty, sets the zone pen to objectColor(o) and draws. The double rod phrases the skip as a continue, while the other two use an if with an initializer. The rule is the same, but a reader has to compare the loops to be sure of it.

I want two pieces. The first is a small ZoneLevel struct that holds Ho, Ro, Hc and Rc as optionals, with zoneLevels filling levels a and b from one conductor and one suffix. The second is topOutlines, which owns the order, the pens and the skipping on the top view, and calls back into the drawer for the shape of one outline. Each drawer reads its levels once and uses them for both views.

A cheaper alternative is a shared constant table of field names. It would remove the repeated strings, but every loop would still have to look the values up and test them, so most of the repetition would stay. Holding the values themselves lets a drawer write level.Ro, which the compiler checks, instead of passing a string that it does not.

The opposite extreme is to fold the three drawers into one routine with switches for the conductor type. I reject that because the front views really differ. The cable measures its tops from Hop, the double rod may break the line at Hc, and the single rod draws a plain cone. Only the choice of levels is common on the front view, so only that moves out, and the geometry stays in each drawer.

There is a trap in the front view that argues against sharing the apex calculation too. The single rod takes s.px(*h - *ho), while the double rod takes s.px(*h) minus s.px(*ho). At plan scale 1:380 one metre is 10 pixels. With H 12.16 and Ho 10.34, the single rod converts 1.82 m and gets 18 pixels, but the double rod gets 122 minus 103, which is 19. One common apex function would shift one of them by a pixel, so I keep both expressions as they are.

Empty values need care, because each drawer reacts to them differently. A level without Ro gets no outline on the top view, and topOutlines keeps that test, so a callback may dereference level.Ro safely. A level without Rc is still drawn by the double rod, as two circles, so the callback passes level.Rc on as an optional. On the front view a level needs both Ho and Ro, and the single rod also needs H. Those tests stay in the front loops, since H belongs to the conductor and not to a level.

A double rod without ChkUseAs2 makes a useful example. Let the first conductor have Ro_a 12, Rc_a 5, Ro_b 18 and no Rc_b, and let one object have Rx 7, Rcx 3 and NumMO 2. The present loops draw a waisted outline of radius 12 and half-width 5, two circles of radius 18, and a waisted outline of radius 7 and half-width 3 in the object's colour. With the shared helper, outline receives 12 with 5, then 18 with an empty value, and the object callback passes 7 with 3, so the same calls follow in the same order.

With ChkUseAs2 set, the same project gives two circles of radius 12, two of radius 18, and one circle of radius 7 around t2, because NumMO is 2. An object whose NumMO is neither 1, 2 nor 12 has its pen set and draws nothing, and that also stays true. The choice by NumMO exists only for the double rod, so it belongs in that drawer's object callback and not in topOutlines.

Drawing order matters because later outlines paint over earlier ones. Levels a and b come first and the objects follow in row order, so topOutlines has to keep that sequence. The cable also draws its own line with the grid pen before any zone. That line stays ahead of the call, and topOutlines then sets the zone pen itself, so the grid pen cannot leak into the zones.

Reading all four fields up front means that the single rod and the cable also fetch Hc and Rc, which they do not use. That is eight lookups per drawer. The single rod makes six for its levels today, and the double rod makes up to ten, since it reads Ro once for each view. The difference is negligible next to the painting, and a fixed std::array avoids a heap allocation. The callbacks are template parameters, so no std::function is involved either. The array needs its own include.

Signatures do not change, so the window, the command line renderer and the benchmark keep calling DrawZones and DrawViewPart as before. The existing tests already draw a double rod beside a multiple rod, and whole bitmaps as well as parts, and probably compare the pixels. A test for this work should pin the images of all three types for both suffixes, with one level lacking Ro, one lacking Rc, and objects with and without Rx. For the double rod it should cover ChkUseAs2 with NumMO 1, 2, 12 and some other value, and for the single rod the 18-pixel apex from the example above.

@@ -14,6 +14,7 @@
 #include "plan/recordfields.h"
 #include "plan/zonegeometry.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kv {
@@ -71,6 +72,40 @@
     c.setClearBrush();
 }
 
+// The stored values of one zone level; a value the record lacks stays empty.
+struct ZoneLevel {
+    OptD Ho, Ro, Hc, Rc;
+};
+using ZoneLevels = std::array<ZoneLevel, 2>;
+
+// Levels a and b, in drawing order, from the conductor's fields with the given suffix.
+ZoneLevels zoneLevels(const ConductorRec &rec, const std::string &suffix)
+{
+    const auto field = [&](const char *name) { return conductorField(rec, name, suffix); };
+    return {{{field("Ho_a"), field("Ro_a"), field("Hc_a"), field("Rc_a")},
+             {field("Ho_b"), field("Ro_b"), field("Hc_b"), field("Rc_b")}}};
+}
+
+// The top view's outlines: each level that has Ro in the conductor colour, then each object that
+// has Rx in its own colour. The callbacks draw the outline of one level or one object.
+template <typename LevelFn, typename ObjectFn>
+void topOutlines(Canvas &c, const ProjectSnapshot &snap, const DrawingSettings &ds,
+                 const ZoneLevels &levels, const std::string &suffix, LevelFn drawLevel,
+                 ObjectFn drawObject)
+{
+    setZonePen(c, ds.conductorColor(), ds, suffix);
+    for (const ZoneLevel &level : levels) {
+        if (level.Ro)
+            drawLevel(level);
+    }
+    for (const ObjectRec &o : snap.objects) {
+        if (const OptD rx = objectField(o, "Rx", suffix)) {
+            setZonePen(c, objectColor(o), ds, suffix);
+            drawObject(o, *rx);
+        }
+    }
+}
+
 // Slopes of a two-support zone: outer sides to the ground, support 1 on the left unless its MX
 // is greater than support 2's.
 void outerSlopes(Canvas &c, const ProjectSnapshot &snap, const FrontMarker &m1, const FrontMarker &m2,
@@ -96,33 +131,24 @@
     const DrawingSettings &ds = model.settings();
     const PlanScale &s = model.scale();
     const ConductorRec &c1 = first(snap);
+    const ZoneLevels levels = zoneLevels(c1, suffix);
     {
         Canvas c(views.top);
         const QPoint centre = topCentre(model, kShapeMO);
-        setZonePen(c, ds.conductorColor(), ds, suffix);
-        for (const char *f : {"Ro_a", "Ro_b"}) {
-            if (const OptD r = conductorField(c1, f, suffix))
-                drawCircle(c, s, centre, *r);
-        }
-        for (const ObjectRec &o : snap.objects) {
-            if (const OptD rx = objectField(o, "Rx", suffix)) {
-                setZonePen(c, objectColor(o), ds, suffix);
-                drawCircle(c, s, centre, *rx);
-            }
-        }
+        topOutlines(c, snap, ds, levels, suffix,
+                    [&](const ZoneLevel &level) { drawCircle(c, s, centre, *level.Ro); },
+                    [&](const ObjectRec &, double rx) { drawCircle(c, s, centre, rx); });
     }
     Canvas c(views.front);
     setZonePen(c, ds.conductorColor(), ds, suffix);
     const FrontMarker m = frontMarker(model, kShapeMO_1);
     const OptD h = conductorField(c1, "H", suffix);
-    for (const auto &[hoName, roName] : {std::pair{"Ho_a", "Ro_a"}, std::pair{"Ho_b", "Ro_b"}}) {
-        const OptD ho = conductorField(c1, hoName, suffix);
-        const OptD ro = conductorField(c1, roName, suffix);
-        if (!ho || !ro || !h)
+    for (const ZoneLevel &level : levels) {
+        if (!level.Ho || !level.Ro || !h)
             continue;
         // The apex lies H − Ho below the marker top: H 30 m and Ho 20 m place it 10 m down.
-        const QPoint apex(m.axis, m.top + s.px(*h - *ho));
-        const int R = s.px(*ro);
+        const QPoint apex(m.axis, m.top + s.px(*h - *level.Ho));
+        const int R = s.px(*level.Ro);
         c.line(apex.x(), apex.y(), m.axis - R, m.ground);
         c.line(apex.x(), apex.y(), m.axis + R, m.ground);
     }
@@ -141,22 +167,16 @@
     const PlanScale &s = model.scale();
     const ConductorRec &c1 = first(snap);
     const ConductorRec &c2 = last(snap);
+    const ZoneLevels levels = zoneLevels(c1, suffix);
     {
         Canvas c(views.top);
         c.setPen(ds.gridColor(), ds.gridPen);
         // The cable's own line is drawn with the grid pen before the zone pen is set.
         c.line(s.px(mx(c1)), s.px(my(c1)), s.px(mx(c2)), s.px(my(c2)));
-        setZonePen(c, ds.conductorColor(), ds, suffix);
-        for (const char *f : {"Ro_a", "Ro_b"}) {
-            if (const OptD r = conductorField(c1, f, suffix))
-                drawStadium(c, s, mx(c1), my(c1), mx(c2), my(c2), *r);
-        }
-        for (const ObjectRec &o : snap.objects) {
-            if (const OptD rx = objectField(o, "Rx", suffix)) {
-                setZonePen(c, objectColor(o), ds, suffix);
-                drawStadium(c, s, mx(c1), my(c1), mx(c2), my(c2), *rx);
-            }
-        }
+        auto stadium = [&](double r) { drawStadium(c, s, mx(c1), my(c1), mx(c2), my(c2), r); };
+        topOutlines(c, snap, ds, levels, suffix,
+                    [&](const ZoneLevel &level) { stadium(*level.Ro); },
+                    [&](const ObjectRec &, double rx) { stadium(rx); });
     }
     Canvas c(views.front);
     setZonePen(c, ds.conductorColor(), ds, suffix);
@@ -177,16 +197,14 @@
         const QPoint pm((m1.axis + m2.axis) / 2, m1.top + sag + 1);
         drawCable(c, p1, pm, p3, std::nullopt, std::nullopt);
     }
-    for (const auto &[hoName, roName] : {std::pair{"Ho_a", "Ro_a"}, std::pair{"Ho_b", "Ro_b"}}) {
-        const OptD ho = conductorField(c1, hoName, suffix);
-        const OptD ro = conductorField(c1, roName, suffix);
-        if (!ho || !ro)
+    for (const ZoneLevel &level : levels) {
+        if (!level.Ho || !level.Ro)
             continue;
         // Each top lies Ho above a point Hop below its marker top. Without Hop, support 1 uses the
         // marker's full height, and support 2 uses support 1's value when it has no Hop of its
         // own.
-        const int r = s.px(*ho);
-        const int R = s.px(*ro);
+        const int r = s.px(*level.Ho);
+        const int R = s.px(*level.Ro);
         const int hop1 = hop ? s.px(*hop) : m1.ground - m1.top;
         const OptD hop2v = conductorField(c2, "Hop", suffix);
         const int hop2 = hop2v ? s.px(*hop2v) : hop1;
@@ -210,6 +228,7 @@
     const PlanScale &s = model.scale();
     const ConductorRec &c1 = first(snap);
     const ConductorRec &c2 = last(snap);
+    const ZoneLevels levels = zoneLevels(c1, suffix);
     const bool as2 = snap.project.ChkUseAs2.value_or(false);
     const QPoint t1 = topCentre(model, kShapeMO);
     const QPoint t2 = topCentre(model, kShapeMO1);
@@ -224,28 +243,21 @@
                 drawWaisted(c, s, mx(c1), my(c1), mx(c2), my(c2), r, *rc);
             }
         };
-        setZonePen(c, ds.conductorColor(), ds, suffix);
-        for (const auto &[ro, rc] : {std::pair{"Ro_a", "Rc_a"}, std::pair{"Ro_b", "Rc_b"}}) {
-            if (const OptD r = conductorField(c1, ro, suffix))
-                outline(*r, conductorField(c1, rc, suffix));
-        }
-        for (const ObjectRec &o : snap.objects) {
-            const OptD rx = objectField(o, "Rx", suffix);
-            if (!rx)
-                continue;
-            setZonePen(c, objectColor(o), ds, suffix);
+        auto objectOutline = [&](const ObjectRec &o, double rx) {
             if (as2) {
                 // With ChkUseAs2 an object's NumMO picks its rod: 1 the first, 2 the second, 12
                 // both; any other value draws nothing.
                 const int num = o.NumMO.value_or(0);
                 if (num == 1 || num == 12)
-                    drawCircle(c, s, t1, *rx);
+                    drawCircle(c, s, t1, rx);
                 if (num == 2 || num == 12)
-                    drawCircle(c, s, t2, *rx);
+                    drawCircle(c, s, t2, rx);
             } else {
-                outline(*rx, objectField(o, "Rcx", suffix));
+                outline(rx, objectField(o, "Rcx", suffix));
             }
-        }
+        };
+        topOutlines(c, snap, ds, levels, suffix,
+                    [&](const ZoneLevel &level) { outline(*level.Ro, level.Rc); }, objectOutline);
     }
     Canvas c(views.front);
     setZonePen(c, ds.conductorColor(), ds, suffix);
@@ -255,18 +267,15 @@
     if (!h)
         return;
     const int r = s.px(*h);
-    for (const auto &[hoName, roName, hcName] :
-         {std::tuple{"Ho_a", "Ro_a", "Hc_a"}, std::tuple{"Ho_b", "Ro_b", "Hc_b"}}) {
-        const OptD ho = conductorField(c1, hoName, suffix);
-        const OptD ro = conductorField(c1, roName, suffix);
-        if (!ho || !ro)
+    for (const ZoneLevel &level : levels) {
+        if (!level.Ho || !level.Ro)
             continue;
-        const int sh = s.px(*ho);
-        const int p = s.px(*ro);
+        const int sh = s.px(*level.Ho);
+        const int p = s.px(*level.Ro);
         // The apexes lie H − Ho below each marker top.
         const QPoint apex1(m1.axis, m1.top + r - sh);
         const QPoint apex2(m2.axis, m2.top + r - sh);
-        const OptD hc = conductorField(c1, hcName, suffix);
+        const OptD hc = level.Hc;
         if (as2 || !hc) {
             for (const auto &[apex, m] : {std::pair{apex1, m1}, std::pair{apex2, m2}}) {
                 c.line(apex.x(), apex.y(), m.axis - p, m.ground);
